The tests for copying a base to its own number and for cancelling a copy use files where a base's number equals its record number. The cancel test also copies an unedited layout. Mistaking record numbers for list numbers, or silently saving the open base, would go unnoticed there. Both tests should catch the number mix-up, and the cancel test should also catch the silent save.

Both tests write the file as atlantis() followed by triton(), so Triton is base number 2 and also record 2. The editor's numbers are list numbers: they count only the bases in use, in file order, and they differ from record numbers as soon as an unused record comes first. With this file the two numberings agree, so neither test can tell which one the copy box uses. In CopyIgnoresDigitsWithoutABaseAndEscCancels, the key 3 is meant to name no base, but record 3 of that file is unused as well. An editor that wrongly checked the digit against the records in use would ignore the key too.

The cancel test has a second weakness. It opens base 1 and presses "b" straight away, so the layout in memory is the one already in the file. If ESC, or one of the ignored keys, wrote that layout to the open base's own record, the bytes would come out identical and the comparison with original would still hold. The check reads as proof that nothing was written, but it is blind to a write to the open base.

I put unusedRecord() between the two bases in both tests. Triton then stays number 2 but becomes record 3. For the key 3, the list still has only two bases, so the box must stay as it is, whereas an editor working with record numbers would accept the key and copy over Triton. In the own-number test, "b2 " must put the sonar into record 3 and leave the 0x77 filler and the stored cell of the unused record alone. If 2 were taken as a record number, the layout would land in the unused record and the file comparison would fail.

For the silent save, I place facility 4 on cell 3 before opening the box, with the same key presses that the own-number test uses. The file has no sonar there, so a write of the layout in memory to either base now changes its bytes. After ESC, codeText(3) must read " 4 " and the file must still equal original, which separates cancelling the copy from discarding the change. Cell 3 lies in the top grid row, while the existing check on row 11 concerns cell 14, so the sonar does not disturb that check. Leaving still works, because atlantis() keeps its airlock on cell 1.

I also check the two list rows directly: row 15 shows "2 - Triton" and row 16 is blank. That pins down that the unused record gets no entry and that no third base is offered, before the stray keys are typed. A separate test for the record gap would repeat the same key sequence, so I prefer to sharpen these two. The names of the tests still fit, and the fixture already offers everything they need. The comments have to change with the data, since the reason why 3 names no target is now the point of the case.

@@ -223,9 +223,9 @@
 }
 
 // The open base is a valid target too. Its edited layout goes to its own record, and the other
-// base keeps its bytes.
+// records keep their bytes. Record 2 is unused, so Triton is number 2 but record 3.
 TEST_F(Dialogs, CopyToItsOwnNumberIsASave) {
-    writeBases({atlantis(), triton()});
+    writeBases({atlantis(), unusedRecord(), triton()});
     chooseBase(2);
     editWith(4);
     placeAt(3);
@@ -233,16 +233,24 @@
     type("b2 ");
     leave();
     EXPECT_TRUE(run());
-    EXPECT_EQ(file(), baseFileBytes({atlantis(), withSonarOnCell3(triton())}));
-}
-
-// With two bases, 3, 9, 0 and 8 name no target. They must leave the box open and unchanged,
-// without a beep, just like the letter, the blank and the arrow key.
+    EXPECT_EQ(file(), baseFileBytes({atlantis(), unusedRecord(), withSonarOnCell3(triton())}));
+}
+
+// With two bases, 3, 9, 0 and 8 name no target. Triton is record 3, but the digits are list
+// numbers, so 3 must not reach it. These keys must leave the box open and unchanged, without a
+// beep, just like the letter, the blank and the arrow key.
 TEST_F(Dialogs, CopyIgnoresDigitsWithoutABaseAndEscCancels) {
-    writeBases({atlantis(), triton()});
-    chooseBase(1);
+    writeBases({atlantis(), unusedRecord(), triton()});
+    chooseBase(1);
+    // With an unsaved sonar in the layout, a write to the open base's own record would change the
+    // file too.
+    editWith(4);
+    placeAt(3);
+    escape();
     type("b");
     EXPECT_FALSE(run());
+    EXPECT_EQ(h().text(15, 10, 43), "║   2 - Triton" + std::string(28, ' ') + "║");
+    EXPECT_EQ(h().text(16, 10, 43), "║" + std::string(41, ' ') + "║");
     const Screen box = h().screen();
     type("3908 -x");
     press(keys::extended(keys::kDown));
@@ -256,6 +264,9 @@
     // Row 11 holds the days of cells 13 to 18. Columns 12 to 14 belong to cell 14, a box part with
     // 0 days.
     EXPECT_EQ(h().text(11, 10, 5), " │ 0 ");  // the grid again where the box stood
+    // ESC cancels the copy only: the sonar stays in memory and is not saved.
+    EXPECT_EQ(codeText(3), " 4 ");
+    EXPECT_EQ(file(), original);
     leave();
     EXPECT_TRUE(run());
     EXPECT_EQ(file(), original);
